When the document check cannot find a linked picture or the document's printer, the report line says only that the name was not found. After labels move to another machine, the picture often lies beside the document or in the images folder. The printer may be installed under the same name with underscores for blanks, or without its server prefix. Please have such a line also name the file or the installed printers that probably correspond, so the user knows what to relink or select. It stays one line and one problem, and the present text stays as its beginning.

VerifImages takes each entry of Images, passes it through fromStoredPath and resolveCaseInsensitive, and asks QFileInfo whether the result is a file. If it is not, the line "Image (%s) not found" goes into DocReport->Image with the stored name. VerifPrinter compares DocPrinterName with the list from GetPrinters, ignoring letter case, and appends "Printer (%s) not found" when no name matches. Both verdicts are correct, but each gives back only the name that the document already holds.

The need comes from how those names fail. A picture link is a path, and a path breaks when the folder tree is moved, even though the picture usually moves along with the document. A printer name breaks when the same device is set up under a slightly different name. CUPS, for instance, does not allow blanks in a queue name, so "Label Printer 2" typically becomes "Label_Printer_2". A Windows share name also carries a server prefix, which a local installation lacks.

The check already has what it needs to say more. VerifPrinter holds the whole list of installed printers at the moment it writes the message. VerifImages can reach the document's folder through DocReport->Path, which CreateForFile fills with a trailing separator. The settings module already included for GetVariableFieldsDirectory also declares GetImagesDirectoryOnDisk, which gives the images folder as a path on disk. No new state is needed in TAuditDoc, so the work stays in file-local functions.

I considered accepting a near match as a pass, and I reject that. The rest of the program presumably opens the picture by its stored path and selects the printer by its stored name, so a silent pass would hide a label that fails at print time. The tests that decide between found and not found therefore stay exactly as they are. The near match only adds information to a failure that is already established.

I also considered writing the suggestion as a second entry in the list. IsImageOk and IsPrinterOk look only at the count, so they would still answer correctly, but one missing picture would then read as two problems. A suffix on the same line keeps one entry per problem. The line still starts with the present translated text, and " - " separates it from the hint. When there is nothing to suggest, withHint returns the problem text unchanged, so a plain miss reads as it does today.

For printers I want a rule that is easy to explain, not an edit distance. printerKey takes the part after the last backslash, keeps only letters and digits, and lowers their case. Two names correspond when their keys are equal. An edit distance would suggest "Label Printer 3" for "Label Printer 2", which is a different device and a harmful suggestion. With equal keys, the digits still have to agree.

Take a document that names the printer \\SERVER\Label Printer 2 on a machine where Label_Printer_2 is installed. The present comparison fails, because the strings differ by more than letter case, and the untranslated line is "Printer (\\SERVER\Label Printer 2) not found". Under the new rule both names have the key "labelprinter2". The line becomes "Printer (\\SERVER\Label Printer 2) not found - similar printer installed (Label_Printer_2)".

Several installed printers can share one key, for example a local queue and a shared one. I list all of them, separated by commas, because the check has no ground for preferring one. An empty document printer name, or one made only of punctuation, gives an empty key. That case needs an explicit early return, since it would otherwise match any installed name that also reduces to nothing. An empty printer list gives no hint either.

For pictures, the bare file name is the weakest clue, because "Logo.png" can exist in several folders. I therefore split the link into its parts and try it under a folder with as many of its trailing parts as possible, dropping one leading part at a time. The first file found is the one that agrees with the link furthest. This also covers a link stored relative to the document, since the whole link is the first thing tried.

Suppose the link is /old/labels/Pictures/Logo.png and the document now lies in /srv/labels/, with the picture at /srv/labels/Pictures/Logo.png. Today the line is "Image (/old/labels/Pictures/Logo.png) not found". The new search tries old/labels/Pictures/Logo.png, then labels/Pictures/Logo.png, then Pictures/Logo.png under /srv/labels/, and the third exists. The line then ends with " - file of the same name in (/srv/labels/Pictures/Logo.png)". This assumes that fromStoredPath leaves a path already in disk form as it is, which is probably so.

Both folders are searched, and each contributes at most one file. If the document lies in the images folder itself, both searches give the same path, so I drop the repeat. An empty folder name is skipped, because QDir would take it for the current folder and suggest something unrelated. Candidates go through resolveCaseInsensitive just as the linked path does, so a picture whose name differs only in letter case is still suggested.

The cost is small. The search runs only for a picture that is already known to be missing, and it looks up at most one path per part of the link in each of the two folders. I do not walk subfolders, since an images folder can be large or on a network. A picture linked twice and missing is still reported twice, and both lines carry the same hint. I see no reason to change that here.

A format that is not found gets no hint. VerifFormat works through LoadFormat and FreeFormat, and nothing there offers the names in the library to compare against. The two new texts go through translated as the existing ones do. They will probably need entries in the translation data, and I expect them to appear in English until then, though that has to be checked. The comment on DocReport also needs amending, because VerifImages now reads the folder through that pointer as well as writing its lines.

Tests should pin both sides. A missing picture or printer with no counterpart must give exactly today's text. A picture moved together with its document must give one line ending with the new path, and a file with matching trailing folders must win over one that matches by name alone in the same folder. For printers I would test the server prefix, underscores for blanks, two candidates, and a name differing only in its digit, which must get no hint. In each of these cases the list holds exactly one entry for the problem.

@@ -5,7 +5,8 @@
  * answers in members, points DocReport at the caller's report and runs the four Verif steps, which
  * depend on that state and their order. ReadContents builds its own result and leaves those
  * members alone. TInterface_Mg supplies the data, format and printer objects and must outlive the
- * TAuditDoc that refers to it.
+ * TAuditDoc that refers to it. The line of a missing picture or printer ends with a hint when a
+ * file of the same name, or an installed printer of nearly the same name, is there instead.
  */
 #include "audit/UAuditDoc.h"
 
@@ -27,6 +28,7 @@
 #include "vantu/designer/zFileVerif.h"
 #include "vantu/document/gDocumentNtt.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace vantu::audit {
@@ -34,6 +36,79 @@
 namespace {
 
 const QString Unit = QStringLiteral("UAuditDoc");
+
+// ---- hints ----------------------------------------------------------------------------------
+
+// The hint goes on the line of its problem, so that one problem stays one entry of the report.
+// Without a hint the line is the problem's text alone.
+QString withHint(const QString& Problem, const QString& Hint) {
+    if (Hint.isEmpty())
+        return Problem;
+    return Problem + QStringLiteral(" - ") + Hint;
+}
+
+// What two names of the same printer have in common: the name after the server prefix, its
+// letters and digits only, in lower case. "\\SERVER\Label Printer 2" and "Label_Printer_2" both
+// give "labelprinter2"; "Label Printer 3" does not.
+QString printerKey(const QString& Name) {
+    const QString share = Name.section(u'\\', -1);
+    QString key;
+    for (const QChar c : share)
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    return key;
+}
+
+// Names the installed printers that Name probably means; empty when there is none. All of them
+// are named, since nothing here tells which one is right.
+QString printerHint(const QString& Name, const QStringList& Printers) {
+    const QString key = printerKey(Name);
+    // Names without a letter or digit would all be alike.
+    if (key.isEmpty())
+        return QString();
+    QStringList similar;
+    for (const QString& printer : Printers)
+        if (printerKey(printer) == key)
+            similar << printer;
+    if (similar.isEmpty())
+        return QString();
+    return Format(translated("similar printer installed (%s)"),
+                  similar.join(QStringLiteral(", ")));
+}
+
+// Looks under Folder for the file a link of these path parts may mean now; empty when it is not
+// there. Leading parts are dropped one at a time, so the file that shares the most folders with
+// the link is found first: "labels/Pictures/Logo.png", then "Pictures/Logo.png", then
+// "Logo.png".
+QString movedPicture(const QStringList& Parts, const QString& Folder) {
+    // QDir takes an empty name for the current folder, which has nothing to do with the link.
+    if (Folder.isEmpty())
+        return QString();
+    const QDir dir(Folder);
+    for (qsizetype first = 0; first < Parts.size(); ++first) {
+        const QString tail = Parts.mid(first).join(u'/');
+        const QFileInfo file(resolveCaseInsensitive(dir.filePath(tail)));
+        if (file.isFile())
+            return QDir::cleanPath(file.absoluteFilePath());
+    }
+    return QString();
+}
+
+// Names the files that the missing picture Image probably means: at most one from the folder of
+// the document and one from the images folder. Subfolders are tried only as the link names them.
+QString pictureHint(const QString& Image, const QString& DocumentFolder) {
+    const QStringList parts = fromStoredPath(Image).split(u'/', Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& folder : {DocumentFolder, GetImagesDirectoryOnDisk()}) {
+        const QString path = movedPicture(parts, folder);
+        // The document may lie in the images folder itself.
+        if (!path.isEmpty() && !found.contains(path))
+            found << path;
+    }
+    if (found.isEmpty())
+        return QString();
+    return Format(translated("file of the same name in (%s)"), found.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -138,7 +213,8 @@
 
 void TAuditDoc::AuditDocument(TDocReport& Report) {
     // Set before anything can fail, because SetReadError and the Verif methods write through this
-    // pointer. Report has to live until the call ends.
+    // pointer, and VerifImages reads the document's folder through it. Report has to live until
+    // the call ends.
     DocReport = &Report;
     const QString document = Report.Path + Report.FileName;
     // Comes before the tests for missing services, so an unreadable document gets its five marks
@@ -204,19 +280,26 @@
     if (Interfaces.PrinterVar == nullptr || !Interfaces.PrinterVar->PrinterIntf)
         throw EVantuError("EAuditError", "No printer object");
     // Names are compared without regard to letter case, and the first match ends the check. An
-    // empty printer list falls through to the message.
+    // empty printer list falls through to the message, which then has no hint.
     const QStringList printers = Interfaces.PrinterVar->PrinterIntf->GetPrinters();
     for (const QString& printer : printers)
         if (printer.compare(DocPrinterName, Qt::CaseInsensitive) == 0)
             return;
-    DocReport->Printer.append(Format(translated("Printer (%s) not found"), DocPrinterName));
+    // A printer of nearly the same name is no match: the document still has to be changed to
+    // use it, so it is only named in the message.
+    DocReport->Printer.append(withHint(Format(translated("Printer (%s) not found"), DocPrinterName),
+                                       printerHint(DocPrinterName, printers)));
 }
 
 void TAuditDoc::VerifImages() {
-    // A picture linked twice and missing is reported twice.
-    for (const QString& image : Images)
-        if (!QFileInfo(resolveCaseInsensitive(fromStoredPath(image))).isFile())
-            DocReport->Image.append(Format(translated("Image (%s) not found"), image));
+    // A picture linked twice and missing is reported twice. A file of the same name elsewhere
+    // does not make the link good; the message only says where it is.
+    for (const QString& image : Images) {
+        if (QFileInfo(resolveCaseInsensitive(fromStoredPath(image))).isFile())
+            continue;
+        DocReport->Image.append(withHint(Format(translated("Image (%s) not found"), image),
+                                         pictureHint(image, DocReport->Path)));
+    }
 }
 
 // The engine sorts its findings into two lists of "Key=value" lines. Each is matched against its
